The reader tests check which message a bad .xls result gives, but say little about what reading costs. No test reads a result of realistic size, so work that grows with the cells already read would go unnoticed, although operators open sheets with tens of thousands of rows. The refusal of a cell claiming four gigabytes of text is judged by its message alone, and misbehaving readers are held to a time but not to a memory bound. Please have the tests hold large results to a time limit, whether rows, columns or sheets are many, and these refusals to a memory limit.

The hot path here is the one that turns the reader process's output into sheets and cells. It runs once per cell, so a small mistake there is multiplied by the size of the workbook. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slow or wasteful, which is the part of the performance work that belongs in this file.

Today the cost is measured in two places, and each measures one half. The test with the hostile file compares `PeakKb()` before and after and allows 50 * 1024 kilobytes of growth. The loop over misbehaving readers starts a `QElapsedTimer` and allows 10000 milliseconds, but does not look at memory. The case of a cell that claims four gigabytes measures neither, although its comment says that the cell is refused from its length alone.

That last case shows the gap best. The length field is four 0xff bytes, which is 4294967295, and the expected message names A1 and the bound of 32767 characters. Suppose the program filled a buffer of the claimed length and compared the length with the bound afterwards. The message would be identical, so the present check would pass. With a peak taken before the refusal, the growth would be around four million kilobytes against a limit of 51200, and the test would fail. A program that really decides from the length grows by next to nothing and passes.

For the time side I want a result of useful size. I settle on 500,000 cells, a quarter of the 2,000,000 that `WorkbookLimits` allows a workbook. That is enough for repeated work to show: if each record shifted the unread rest of a buffer of some ten megabytes, half a million shifts would move terabytes and run far past ten seconds. Work that is constant or logarithmic per cell should stay well below the limit, even in a slow debug build.

One shape is not enough, because different mistakes grow along different axes. A linear search for the row hurts with 50,000 rows of 10 cells, a linear search within a row hurts with 2,000 rows of 250 cells, and a costly step per sheet hurts with 200 sheets of 250 rows by 10 columns. All three shapes hold the same 500,000 cells, so one limit serves them all. The 250 columns and 50,000 rows also stay within what an .xls sheet can hold, and 200 sheets are below the limit of 256.

A fast reading that loses cells must not pass, so the new test also checks the result. Each cell gets a text made from its sheet, row and column, and the test looks at the number of sheets, then at the last sheet's `LastRow()`, `CellCount()` and last cell. For the first shape that last cell must read "1-50000-10". I send the cells as `CellKind::Text`, so that no number rule has a say in the comparison. I give the lambda that builds the text an explicit `QByteArray` return type, because a build with Qt's string builder enabled would otherwise return an expression that refers to dead temporaries.

The timer starts after `UseStream` has prepared the output, so the cost of producing half a million records is not charged to the reading. The time does include starting the script, which is small next to ten seconds. I considered comparing the time of a small and a large result to prove linear growth, but a ratio of two short timings is easily upset by a busy machine. A generous absolute limit is coarser, yet it does not fail by chance.

The two limits now appear in several tests, so they become named constants next to `PeakKb()`: `MaxRefusalKb` and `MaxReadMs`. Their values are the ones already in use, 50 * 1024 and 10000, so no existing check becomes looser. In the loop over misbehaving readers I add the memory check beside the time check. A reader that crashes, hangs or prints nonsense gives the program nothing worth storing, so the same 50 MB is ample there.

The peak resident size never goes down, and that affects the order of the tests. If a large workbook were read first in the same process, the memory it had used would hide a moderate growth in a later refusal. I therefore put the large readings at the end of the file, after the tests that measure memory. I leave the memory of the large readings themselves unbounded, because a sensible figure depends on the allocator and the build, and a guessed one would only be noise.

What the tests pin down in the end is this: large results are read completely within ten seconds in three shapes, and the measured refusals leave this process's peak within 50 MB of where it was. I rely on the program storing cells as cheaply as `Worksheet` describes, with a vector index and a binary search, so the time limit should hold with plenty of room.

@@ -42,6 +42,13 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How much this process's peak may grow while a file is refused, in kilobytes: far less than the
+// sizes hostile files claim.
+constexpr long MaxRefusalKb = 50 * 1024;
+// How long one reading may take, in milliseconds. Generous, so that slow builds and busy machines
+// pass, but out of reach for work that grows with the square of the cells.
+constexpr qint64 MaxReadMs = 10000;
 
 // Reader programs that misbehave, written as shell scripts and run in place of the real one.
 class FakeReader : public ::testing::Test
@@ -97,7 +104,7 @@
             .contains(QStringLiteral("内存超出限制")));
     // The test process's peak may grow by less than 50 MB, which shows the large request was made
     // in the child alone.
-    EXPECT_LT(PeakKb() - before, 50 * 1024);
+    EXPECT_LT(PeakKb() - before, MaxRefusalKb);
     // The library dies on this one with a segmentation fault.
     EXPECT_TRUE(Refusal(QStringLiteral(SORTILO_SOURCE_DIR "/fuzz/xls/open/freexl-segfault.xls"))
                     .contains(QStringLiteral("异常退出")));
@@ -123,6 +130,7 @@
     for (const auto& [body, expected] : readers) {
         SCOPED_TRACE(body.constData());
         UseScript(body);
+        const long before = PeakKb();
         QElapsedTimer timer;
         timer.start();
         const QString message = Refusal(SheetXls);
@@ -131,7 +139,8 @@
         if (std::string_view(expected) != "结果有误") {
             EXPECT_TRUE(message.contains(SheetXls)) << message.toStdString();
         }
-        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_LT(timer.elapsed(), MaxReadMs);
+        EXPECT_LT(PeakKb() - before, MaxRefusalKb);
     }
     // A reader path with no file behind it.
     XlsReader::SetHelper(m_dir.filePath(QStringLiteral("missing")));
@@ -155,7 +164,10 @@
     // A cell claiming four gigabytes of text is refused from its length alone.
     UseStream(sheet, QByteArray("C\1\0\0\0\1\0\0\0\0\xff\xff\xff\xff", 14));
     // The tail's length is given explicitly so its NUL bytes are kept.
+    const long before = PeakKb();
     EXPECT_TRUE(Refusal(SheetXls).contains(QStringLiteral("A1 的内容超过 32767 个字符")));
+    // The message would be the same had the claimed size been filled first; the peak would not.
+    EXPECT_LT(PeakKb() - before, MaxRefusalKb);
     UseStream([](XlsStreamWriter& out) { out.Sheet("big", WorkbookLimits::MaxRows + 1); });
     EXPECT_TRUE(Refusal(SheetXls).contains(QStringLiteral("超过 200000 行")));
     // A failure reported with exit code 1 carries its code into the message.
@@ -190,3 +202,49 @@
         EXPECT_TRUE(Refusal(SheetXls).contains(QStringLiteral("结果有误")));
     }
 }
+
+// Last in the file: it raises the peak resident size, which the tests above measure.
+TEST_F(FakeReader, LargeOutputIsReadInTimeWhateverItsShape)
+{
+    struct Shape
+    {
+        const char* what;
+        int sheets;
+        int rows;
+        int columns;
+    };
+    // Each holds 500,000 cells, so a step that searches or moves what was read before adds up.
+    const Shape shapes[] = {
+        {"many rows", 1, 50000, 10},
+        {"many columns", 1, 2000, 250},
+        {"many sheets", 200, 250, 10},
+    };
+    // Every cell has a text of its own, so a cell stored in the wrong place shows.
+    const auto text = [](int sheet, int row, int column) -> QByteArray {
+        return QByteArray::number(sheet) + '-' + QByteArray::number(row) + '-'
+               + QByteArray::number(column);
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        UseStream([&](XlsStreamWriter& out) {
+            for (int sheet = 1; sheet <= shape.sheets; ++sheet) {
+                out.Sheet(QByteArray::number(sheet), shape.rows);
+                for (int row = 1; row <= shape.rows; ++row) {
+                    for (int column = 1; column <= shape.columns; ++column)
+                        out.Cell(row, column, CellKind::Text, text(sheet, row, column));
+                }
+            }
+            out.End();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const auto workbook = Workbook::Open(SheetXls);
+        EXPECT_LT(timer.elapsed(), MaxReadMs);
+        ASSERT_EQ(workbook->SheetCount(), shape.sheets);
+        const Worksheet& last = workbook->Sheet(shape.sheets - 1);
+        EXPECT_EQ(last.LastRow(), shape.rows);
+        EXPECT_EQ(last.CellCount(), shape.rows * shape.columns);
+        EXPECT_EQ(last.CellText(shape.rows, shape.columns),
+                  QString::fromUtf8(text(shape.sheets, shape.rows, shape.columns)));
+    }
+}
